After a save, the record dialog tests read the column settings again for every list row they check, although nothing changes those settings between the checks. This repeats database work on both back ends and adds to the run time. Read the settings once per group of row checks, after the save, without weakening any check or hiding a failure in one row behind another.

verifyRow() calls columnsByOrdinal() at the start of every call, and its own comment says that the settings are read afresh. That read is probably one query in its own DbScope, so it costs a round trip when the test runs on the server back end. The mapping is the same for all rows of a list, so the cost grows with the number of rows checked while the answer stays the same.

Three tests pay for this. The modify test checks rows 2, 1 and 3 directly after each other, which means three reads. The test that saves two empty records calls verifyRow() in a loop over rows 1 and 2, which means two reads. The add test checks row 2 and then calls columnsByOrdinal() again to find the column of ordinal 10, which also makes two. Only cell comparisons happen between these reads, so the second and third results cannot differ from the first. With the mapping read by the caller, each of the three groups needs one read, and the expected values stay as they are: the add test still finds "12.5" in the column that the settings give for ordinal 10.

I pass the mapping to verifyRow() as a parameter. One function that takes a list of records and loops over them would also read the settings once, but a failing QCOMPARE returns from the function it stands in. A mismatch in the first row would then end the checks of the remaining rows. With one call per row, a wrong cell in row 2 of the modify test still leaves rows 1 and 3 to be checked, as it does today. Keeping the mapping in a static variable is worse still, because a test that drags a column would then be judged by an outdated order.

The moment of reading matters for the same reason. A row has to be judged by the column order that holds after the save, so each caller reads the mapping at the point where its row checks begin. In the modify test I name it columnsAfter, to make clear that it belongs to the state after the dialog has done its work and is not a mapping from before the save. The comment in verifyRow() about reading afresh becomes false, so the duty to pass a current mapping moves into the comment above the function.

The check that the mapping has 18 entries stays inside verifyRow(). If the settings gave only 17 entries, or none because the read failed, every call would still fail on that check, so an empty mapping cannot pass by comparing no cells. The code in column 1 and the header texts are also checked for each row as before. No new test case is needed, because the existing checks already pin down the behaviour and only the number of reads changes.

@@ -245,13 +245,15 @@
 }
 
 // Checks that list row `row` shows record `stored` (all columns by ordinal)
-// under the columns the settings give.
-void verifyRow(const sheet::SheetGrid &grid, int row, const QStringList &stored)
-{
-    // The settings are read afresh, so a row is judged by the current column order. A failing
-    // check returns only from this function: the test is marked as failed, but the caller carries
-    // on.
-    const QHash<int, int> columns = columnsByOrdinal();
+// under `columns`, the settings' ordinal -> column mapping. The caller reads
+// it with columnsByOrdinal() after the save it checks, once for all the rows
+// it looks at, so that rows are judged by the current column order without a
+// query for each of them.
+void verifyRow(const sheet::SheetGrid &grid, int row, const QStringList &stored,
+               const QHash<int, int> &columns)
+{
+    // A failing check returns only from this function: the test is marked as failed, but the
+    // caller carries on with its next row.
     // A record has twenty values and the settings place eighteen of them. The code is checked
     // separately, in its fixed column 1.
     QCOMPARE(columns.size(), 18);
@@ -455,9 +457,10 @@
     // row 2.
     QCOMPARE(grid->rows(), 3);
     QCOMPARE(grid->rowHeight(2), 23);
-    verifyRow(*grid, 2, record);
+    const QHash<int, int> columns = columnsByOrdinal();
+    verifyRow(*grid, 2, record, columns);
     // The list shows the plain number "12.5", although the dialog's own box formats it as "12.50".
-    QCOMPARE(grid->cellText(2, columnsByOrdinal().value(10)), QStringLiteral("12.5"));
+    QCOMPARE(grid->cellText(2, columns.value(10)), QStringLiteral("12.5"));
     QCOMPARE((QStringList{grid->cellText(1, 1), grid->cellText(1, 2), grid->cellText(1, 3)}), firstRow);
     // The add leaves this text as the test set it, even though the list has grown by a row.
     QCOMPARE(list->Text1->text(), QStringLiteral("1"));
@@ -501,9 +504,11 @@
     QCOMPARE(list->Grid1->rows(), 3);
     // Generated codes do not sort in the order of saving, so a list row is matched to its record
     // by the code in column 1.
-    for (int row = 1; row <= 2; ++row)
-        verifyRow(*list->Grid1, row, stored.at(0).at(0) == list->Grid1->cellText(row, 1)
-                                         ? stored.at(0) : stored.at(1));
+    const QHash<int, int> columns = columnsByOrdinal();
+    for (int row = 1; row <= 2; ++row) {
+        const bool isFirst = stored.at(0).at(0) == list->Grid1->cellText(row, 1);
+        verifyRow(*list->Grid1, row, isFirst ? stored.at(0) : stored.at(1), columns);
+    }
 }
 
 void RecordDialogTests::saveWithANonNumberStoresNothing_data()
@@ -650,9 +655,11 @@
     QCOMPARE(after.at(1), changed);
     QCOMPARE(after.at(2), stored.at(2));
 
-    verifyRow(*grid, 2, changed);
-    verifyRow(*grid, 1, stored.at(0));
-    verifyRow(*grid, 3, stored.at(2));
+    // Read again now that the dialog has saved, and shared by the three rows.
+    const QHash<int, int> columnsAfter = columnsByOrdinal();
+    verifyRow(*grid, 2, changed, columnsAfter);
+    verifyRow(*grid, 1, stored.at(0), columnsAfter);
+    verifyRow(*grid, 3, stored.at(2), columnsAfter);
     QCOMPARE(grid->rows(), 4);
     QCOMPARE(grid->rowHeight(2), rowHeight);
     QCOMPARE(list->Text1->text(), QStringLiteral("3"));
